Converting a release 5 drawing opens the drawing's floor list for write once per floor and the scale list once per scale record. It also lists every pitch record's entity in full and feeds it back through the general entity modify, just to drop a two-letter prefix. A large drawing repeats this work many times during load.

Open the floor list and the scale list at most once per conversion, and touch only the pitch application's own xdata. The resulting floors, scales and pitch texts must stay as they are today. Fewer change notifications for the two lists are fine.

The conversion runs inside a drawing load, so any time it wastes is time the user waits for the drawing. Three places do per-item work on whole objects where the item itself is tiny: SetFloor, the end of ReadScaleRecord, and the loop in StripRelease5PitchPrefix.

SetFloor opens the VELM_PIANI object with OpenPianiObject(false), finds or appends one floor, and lets the ZcDbObjectPointer close the object again. ReadFloors calls it for each text that parses as two numbers, and ConvertRelease5Drawing calls it once more for the floor of the fixed part. Each round is a dictionary lookup, an open for write and a close. The database files the previous state of an object at its first change within an undo group and tells its reactors about modifications, so each extra open for write probably costs more than the assignment it serves.

ReadScaleRecord has the same shape. Once a record is filled, it opens the VELM_FSCALA object, calls SetByKey for that single key, and closes the object at the end of the if statement. A record with twelve scales opens it twelve times.

StripRelease5PitchPrefix is the heaviest per item. For each selected entity, zcdbEntGetX builds a resbuf list of the entity's own groups plus the xdata of kRelease5PitchApp, although only the first text after the application name matters. Then zcdbEntMod feeds the whole list back through the entity's DXF reading. The work therefore grows with the size of the entity, not with the size of the pitch record.

For the lists, I let the marker walk collect values and store them afterwards. MarkerContext already works this way for the take-off names, so floors and scales fit beside takeOff. Two small functions, StoreFloors and StoreScaleRecords, each open their object once and apply all collected values in reading order.

The alternative is to open both objects before the walk and pass them down. I reject it because OpenPianiObject(false) makes a missing list with one default floor, so a record without floors would gain a floor list that it does not get today. Keeping the objects open for write during the walk would also be a risk if a helper used there opens one of them itself. Collecting first avoids both problems, and each store function returns before opening anything when its vector is empty.

For the pitch records, host::modifyXDataApp does what I need. It hands the application's groups, without the 1001 name, to a callback as a vector of ZcDbDxfItem, and it keeps the size check, undo state and notifications of zcdbEntMod. It is declared in adsent.h, which is already included. It returns RTNONE and changes nothing when the entity has no xdata of that application, which matches the present continue when FindXDataApp finds nothing.

The present code writes every such record back even when its text does not change, and I keep that. Skipping unchanged records would be faster still, but it would alter which entities report a modification, and that is not needed to remove the main cost. The callback tests for an empty vector first, because an application name with no values leaves no first item. It then requires code 1000, as IsText does now.

Order matters for floors. Take a fixed part with elevation 0 and height 275, followed by the texts "300 270", "600 270" and "300 280", in a drawing that has no floor list yet. Today the first SetFloor makes the list with its default floor at 0 and sets that floor's height to 275. The next two calls append floors at 300 and 600, and the last call changes the height at 300 to 280. That is four opens for write.

With the new code, the fixed floor goes into ctx.floors before WalkMarkers runs, and the three texts follow it. StoreFloors opens the list once and applies the four values in the same order. FindFloorByElevation sees the floors appended earlier in the same loop, so the second value for 300 still updates that floor instead of adding another. The result is again 0 with 275, 300 with 280 and 600 with 270, from one open.

For a pitch record whose first text is "3DTETTO", both versions leave "TETTO". A text of just "3D" stays, because the size must be greater than 2, and a lower-case "3dTETTO" also becomes "TETTO" through StartsWithNoCase. What changes is that the entity's own groups no longer travel out and back for this.

Scale records keep their key next to the filled AA_FSCALA, so SetByKey gets exactly the arguments it gets today, and a key met twice still ends with the later record. If either object cannot be opened, its values are dropped without notice, as now. The reals and texts are still consumed, because reading no longer depends on the object at all.

One side effect needs stating. Floors and scales are now stored after the whole walk, so when several settings objects are missing, they may be created in a different order relative to the layer groups, which are still opened during the walk. I expect nothing to depend on that order, since the objects are probably found by name. Database reactors also get fewer modification notices for the two lists, which is part of the gain.

Tests should pin the results rather than the speed. One case should combine a fixed floor with a floors section that repeats an elevation, and check heights and floor order. Another should convert a record without floors and check that no floor list appears. Two scale records with the same key should leave the later one. Pitch records with "3DTETTO", "3D" and a first value that is not a text should keep their present outcomes, with the values after the first one untouched.

@@ -248,26 +248,56 @@
     return r;
 }
 
-// The floor at exactly that elevation gets the height; else a new visible
-// floor is appended.
-void SetFloor(double elevation, double height) {
+// A floor of the record, kept until all of them are stored.
+struct PendingFloor {
+    double elevation = 0.0;
+    double height = 0.0;
+};
+
+// A scale record with the key it is stored under, kept likewise.
+struct PendingScale {
+    int key;
+    AA_FSCALA record;
+};
+
+// In reading order: the floor at exactly the elevation gets the height; else
+// a new visible floor is appended. The floors object is opened once for all
+// values, and not at all without any, because opening makes a missing one.
+void StoreFloors(const std::vector<PendingFloor>& values) {
+    if (values.empty()) return;
     ZcDbObjectPointer<VELM_PIANI> floors(OpenPianiObject(false));
-    // When the floors object cannot be opened, the floor is dropped without notice.
+    // When the floors object cannot be opened, the floors are dropped without notice.
     if (!floors) return;
-    if (AA_PIANO* floor = floors->FindFloorByElevation(elevation)) {
-        floor->height = height;
-    } else {
+    for (const PendingFloor& value : values) {
+        // Finds the floors appended by this loop too, so a repeated elevation gives one floor.
+        if (AA_PIANO* floor = floors->FindFloorByElevation(value.elevation)) {
+            floor->height = value.height;
+            continue;
+        }
         AA_PIANO added;
-        added.elevation = elevation;
-        added.height = height;
+        added.elevation = value.elevation;
+        added.height = value.height;
         added.visible = true;
         added.edgeMode = 0;
         floors->piani.floors.push_back(std::move(added));
     }
 }
 
+// In reading order, so the later of two records with one key stays. The
+// scales object is opened once, and not at all without records.
+void StoreScaleRecords(const std::vector<PendingScale>& values) {
+    if (values.empty()) return;
+    ZcDbObjectPointer<VELM_FSCALA> scales(OpenFScalaObject());
+    // When the scales object cannot be opened, the records are dropped without notice.
+    if (!scales) return;
+    for (const PendingScale& value : values) scales->scales.SetByKey(value.key, value.record);
+}
+
 // What the marker walk collects.
 struct MarkerContext {
+    // Stored after the walk, so that each settings object is opened once.
+    std::vector<PendingFloor> floors;
+    std::vector<PendingScale> scales;
     // Used when the record gives no factor at position 10.
     double unitFactor = 1.0;
     std::optional<double> doorLength;
@@ -291,7 +321,7 @@
 }
 
 // `at` is the marker; returns the first value not taken by the section.
-const resbuf* ReadScaleRecord(const resbuf* at, const MarkerContext& ctx) {
+const resbuf* ReadScaleRecord(const resbuf* at, MarkerContext& ctx) {
     // The key is the number after the marker, so "___FFSS_INIT100" gives 100; text with no number
     // gives 0, and then only the marker is consumed.
     const int key = TextToInt(std::string_view(TextOf(at)).substr(kScaleMarker.size()));
@@ -319,14 +349,11 @@
     record.values[7] = key * 0.1 * ctx.unitFactor;
     record.values[8] = r[5];
     record.values[9] = ctx.unitFactor;
-    // The reals are consumed even when the scales object cannot be opened; only the store is
-    // skipped.
-    if (ZcDbObjectPointer<VELM_FSCALA> scales(OpenFScalaObject()); scales)
-        scales->scales.SetByKey(key, record);
+    ctx.scales.push_back({key, record});
     return v;
 }
 
-const resbuf* ReadFloors(const resbuf* at) {
+const resbuf* ReadFloors(const resbuf* at, MarkerContext& ctx) {
     const resbuf* v = at->rbnext;
     // A value after the marker that is not a text is consumed with the marker.
     if (!IsText(v)) return v ? v->rbnext : v;
@@ -340,7 +367,7 @@
         if (!elevation) break;
         std::optional<double> height = host::parseDoublePrefix(text.substr(used));
         if (!height) break;
-        SetFloor(*elevation, *height);
+        ctx.floors.push_back({*elevation, *height});
     }
     return v;
 }
@@ -392,7 +419,7 @@
     while (v && v->restype != 1001) {
         const resbuf* start = v;
         if (IsMarker(v, kScaleMarker)) v = ReadScaleRecord(v, ctx);
-        if (IsMarker(v, kFloorsMarker)) v = ReadFloors(v);
+        if (IsMarker(v, kFloorsMarker)) v = ReadFloors(v, ctx);
         if (IsMarker(v, kGenMarker)) v = ReadLayerGroups(v, kGenEnd, true);
         if (IsMarker(v, kNoGenMarker)) v = ReadLayerGroups(v, kNoGenEnd, false);
         if (IsMarker(v, kTakeOffMarker)) v = ReadTakeOffList(v, ctx);
@@ -506,20 +533,17 @@
 }
 
 void StripRelease5PitchPrefix() {
-    // Asks zcdbEntGetX for this application's xdata only.
-    host::ResbufList apps(zcutBuildList(RTSTR, kRelease5PitchApp, 0));
+    // Gets the application's groups without its 1001 name; a record without values has none.
+    const auto strip = [](std::vector<ZcDbDxfItem>& items) {
+        if (items.empty() || items.front().code != 1000) return;
+        std::string& text = items.front().text;
+        if (text.size() > 2 && StartsWithNoCase(text, "3D")) text.erase(0, 2);
+    };
     for (const auto& e : SelectWithApp(kRelease5PitchApp, false)) {
         const ads_name ent = {e[0], e[1]};
-        host::ResbufList list(zcdbEntGetX(ent, apps.get()));
-        resbuf* app = FindXDataApp(list.get(), kRelease5PitchApp);
-        if (!app) continue;
-        resbuf* first = app->rbnext;
-        if (IsText(first)) {
-            std::string text = TextOf(first);
-            if (text.size() > 2 && StartsWithNoCase(text, "3D")) host::rbSetString(first, text.substr(2));
-        }
-        // Each record that has the application is written back, whether or not its text changed.
-        zcdbEntMod(list.get());
+        // Edits the xdata in place, so the entity's own groups are not listed and read back. Each
+        // record that has the application is written back, whether or not its text changed.
+        host::modifyXDataApp(ent, kRelease5PitchApp, strip);
     }
 }
 
@@ -558,12 +582,15 @@
     // The inserts are already erased, so a last insert without this xdata leaves nothing more to
     // convert.
     if (!app) return;
-    // A floor is set only when positions 1 and 2 were both read.
-    if (fixed.elevation && fixed.height) SetFloor(*fixed.elevation, *fixed.height);
+    // A floor is set only when positions 1 and 2 were both read; it comes before the floors of the
+    // marker part.
+    if (fixed.elevation && fixed.height) ctx.floors.push_back({*fixed.elevation, *fixed.height});
 
     ctx.unitFactor = fixed.unitFactor.value_or(unitFactor);
     ctx.doorLength = fixed.doorLength;
     WalkMarkers(fixed.rest, ctx);
+    StoreFloors(ctx.floors);
+    StoreScaleRecords(ctx.scales);
 
     const bool anyName =
         std::any_of(ctx.takeOff.begin(), ctx.takeOff.end(), [](const auto& l) { return !l.empty(); });
